Continuing a `redis_scan` listing loses keys. When `limit` or the answer size is reached in the middle of a SCAN page, the returned `cursor` already points past that page, so its remaining keys are not returned by the next call. If it was the last page, the cursor is "0" and continuing starts again from the beginning.

While the keys stay unchanged, following the cursor should list the whole keyspace, with "0" meaning the end. A key too large for any answer should be left out and flagged by `truncated`, without stopping the listing. Plain server cursors must keep working, and the tool description should explain how to continue.

`Scan` asks the server for a page and stores the server's next cursor in `next` before it looks at the keys of that page. The inner loop then copies keys until `limit` or `kMaxAnswerBytes` stops it, sets `truncated` and breaks. The answer carries `next`, which belongs to the page after the one that was just cut. The keys behind the cut are in no answer, and no later call that follows the cursor asks for them.

A small example shows the worst form. Say `SCAN 0` returns the cursor "0" and the keys a, b and c, and the caller asks for a limit of 2. The present lines answer with a and b, the cursor "0" and `truncated` set to true. A caller that passes "0" back gets a and b again, however often it tries, and c can only be reached with a larger limit.

In a larger keyspace the loss is quieter. With a limit of 50, a first page of 200 keys and a server cursor of "17", the answer holds the first 50 keys and "17". The next call starts at page 17, and 150 keys are missing without any sign. The maximum limit of 1000 does not avoid this, because COUNT is only a hint: pages need not hold exactly 200 keys, so the limit can fall inside a page there too.

The cause is that a server cursor can only name the start of a page, while our limits can stop anywhere inside one. The cursor we give out therefore has to say two things: which page we were in, and how far we got in it. The tool calls it `cursor` and treats it as a string, so there is room for that without a new field in the answer.

I considered asking for a smaller COUNT, such as the number of keys still wanted. That makes a cut less frequent, but the server may return more keys than COUNT, so the gap would remain. Returning the whole page regardless of `limit` would break the promise in the tool description that a call gives at most `limit` keys. Keeping the leftover keys in the connector would need state that grows with abandoned listings and disappears on a restart.

So I read the cut page again on the next call and skip what was already given out. The simplest position would be a number of keys to skip. That goes wrong when one of the delivered keys is deleted between the calls: the page shifts by one, and the skip swallows a key that nobody has received. Identifying the last key that was passed is safer, because the deletion of any other key does not move that point.

A key name can be long or contain arbitrary bytes, so I do not want to put it into the cursor. A 64-bit FNV-1a hash as 16 hex digits is short, and a collision within one page is negligible. `std::hash` is unsuitable because its values are not guaranteed to be the same in another run of the program, and a cursor may well outlive the process. The cursor then reads as the page, a colon and the mark. In the example above the first answer carries "0:" followed by the mark of b, and the second call returns c, the cursor "0" and `truncated` set to false.

If the marked key is no longer in the page, the listing takes the page from its start. That can repeat keys, which SCAN permits in any case, and I prefer a repetition to a silent gap. The same fallback usually applies when a caller continues with a different pattern. One limit remains: if the server resizes its table between two calls, keys within the page may come back in another order, and a key could still slip in front of the mark. That is why the goal is stated for keys that stay unchanged.

Plain cursors still mean what they mean today. An empty one becomes "0", and a text without a colon goes to the server as it stands. A text with a colon but without a page in front or 16 hex digits behind is also passed on whole, so the server judges it just as it does now. When a page is used up completely, the answer again carries the server's own cursor, as it does today.

Reading a page again brings a new danger. At present a key that is larger than the whole answer ends the call, but the cursor moves on. If I kept that stop and returned to the same page, the next call would meet the same key with an empty answer and never get past it. A key that cannot fit even into an otherwise empty answer is therefore left out, `truncated` is set, and the loop goes on with the key after it.

This also guarantees progress elsewhere. `limit` is at least 1, so the first key that can fit is always accepted, and a stop happens only after at least one key was taken. If the stop falls on the first key of a later page, there is no mark to set and the plain cursor of that page is right. That cursor is not "0", since the loop ends as soon as the server returns "0". An unfinished listing thus cannot be mistaken for a finished one.

The meaning of `truncated` becomes simpler as well. Any cursor other than "0" says that the listing goes on, and the flag is set in that case. The one case with the flag set and the cursor at "0" is a listing that is complete except for an oversized key. The reserve for the surrounding object has to grow, since a colon and 16 digits raise the 61 bytes to 78. I reserve 80 instead of 64, which takes 16 bytes from the keys out of the 1 MiB that `kMaxAnswerBytes` allows.

The description of `redis_scan` only says that `cursor` continues an earlier list, and the schema gives the argument no description. The client is probably a language model that might shorten or recompute an unfamiliar value, so both texts should say that the cursor is passed back unchanged. The description should also say that "0" marks the end and that keys may appear twice.

A test against a scripted server should pin down the three-key example, including the final "0", and a limit that ends exactly at a page boundary, where the cursor stays the server's own. It should also delete the marked key between two calls and expect the page from its start, and place an oversized key between two small ones and expect both small ones with `truncated` set. I would add a malformed cursor such as "17:xyz" and check that it reaches the server unaltered.

@@ -4,12 +4,14 @@
  * go through Send, and the replies become size-limited JSON. Command applies the command lists
  * before anything is sent, while Scan builds its own reading command. The connection is used only
  * while holding a turn, so calls run one after another on it. After a cancel or a transport
- * failure it is dropped, and the next Send dials again.
+ * failure it is dropped, and the next Send dials again. Nothing is kept here about a listing between
+ * two calls: the cursor that Scan gives out says where it goes on, inside a page if need be.
  */
 #include "tool/connectors/redis_connector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 
 #include "base/text.h"
@@ -44,6 +46,56 @@
   if (name == "XINFO") return sub == "STREAM" || sub == "GROUPS" || sub == "CONSUMERS" || sub == "HELP";
   // No subcommand rule for this name; the caller then looks in the plain list.
   return false;
+}
+
+// The length of a key mark in hex digits.
+constexpr size_t kMarkDigits = 16;
+
+// A short mark for a key of any length and content: its 64-bit FNV-1a hash in hex digits. std::hash
+// would not do, since a mark may come back to another run of the program.
+std::string KeyMark(const std::string& key) {
+  uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : key) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  std::string out(kMarkDigits, '0');
+  for (size_t i = kMarkDigits; i-- > 0; h >>= 4) out[i] = "0123456789abcdef"[h & 15];
+  return out;
+}
+
+// Where a listing goes on: the server's cursor for a page and, if the page was given out only in
+// part, the mark of the last key that was passed in it.
+struct ScanPosition {
+  std::string page;
+  std::string mark;
+};
+
+// Reads "17" or "17:" with a mark behind it; an empty cursor is the beginning. Any other text is
+// taken whole as the server's cursor, so that the server refuses it.
+ScanPosition ParseScanCursor(const std::string& cursor) {
+  if (cursor.empty()) return {"0", ""};
+  size_t colon = cursor.find(':');
+  if (colon == std::string::npos || colon == 0) return {cursor, ""};
+  std::string mark = cursor.substr(colon + 1);
+  bool hex = std::all_of(mark.begin(), mark.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (mark.size() != kMarkDigits || !hex) return {cursor, ""};
+  return {cursor.substr(0, colon), mark};
+}
+
+// The reverse of ParseScanCursor.
+std::string ScanCursorText(const ScanPosition& at) {
+  return at.mark.empty() ? at.page : at.page + ":" + at.mark;
+}
+
+// The index of the first key behind the marked one. Without a mark, or when the marked key is gone,
+// the page counts from its start: SCAN may repeat keys, but none should be missing.
+size_t FirstNewKey(const std::vector<db::RedisReply>& keys, const std::string& mark) {
+  if (mark.empty()) return 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (KeyMark(keys[i].str) == mark) return i + 1;
+  }
+  return 0;
 }
 
 // Walks the text one character at a time; DecodeUtf8 gives the length of the character, or 0 where
@@ -252,23 +304,30 @@
 }
 
 // Collects keys over as many SCAN pages as needed. Each page is a Send of its own and takes a new
-// turn, so other calls can run in between.
+// turn, so other calls can run in between. The server's cursors name whole pages only, so a listing
+// that stops inside a page gives out that page's cursor with a mark, and the next call reads the page
+// again and goes on behind the marked key.
 Result<Json> RedisConnector::Scan(const std::string& pattern, const std::string& cursor, const std::string& type,
                                   size_t limit, const mcp::CallContext& ctx) {
   // Set once for all pages, so a long listing cannot renew its time with each page.
   db::Deadline d = db::Earlier(ctx.deadline, db::After(limit_));
   limit = std::clamp<size_t>(limit, 1, kMaxRows);
-  std::string next = cursor.empty() ? "0" : cursor;
+  ScanPosition at = ParseScanCursor(cursor);
   Json keys = Json::array();
-  // Reserved for the surrounding object: its fixed text and a cursor of 20 digits come to 61
-  // bytes.
-  size_t used = 64;
+  // Reserved for the surrounding object: its fixed text, a cursor of 20 digits, and the colon and
+  // 16 digits of a mark come to 78 bytes.
+  constexpr size_t kAround = 80;
+  size_t used = kAround;
+  // Set when the call ends inside a page.
+  bool full = false;
   bool truncated = false;
   // SCAN pages until the cursor comes back to 0 or enough keys are found.
   for (int pages = 0;; ++pages) {
     // COUNT is only a hint to the server. A page may hold no key at all while the cursor is still
     // not 0, so the loop goes by the cursor and not by an empty page.
-    std::vector<std::string> cmd = {"SCAN", next, "MATCH", pattern.empty() ? "*" : pattern, "COUNT", "200"};
+    // It is the same for every page, because a page that is read again should reach as far as it
+    // did before.
+    std::vector<std::string> cmd = {"SCAN", at.page, "MATCH", pattern.empty() ? "*" : pattern, "COUNT", "200"};
     if (!type.empty()) {
       cmd.push_back("TYPE");
       cmd.push_back(type);
@@ -280,21 +339,35 @@
     // index below.
     if (r->type != db::RedisReply::Type::kArray || r->elements.size() != 2)
       return Error("Redis: unerwartete Antwort auf SCAN");
-    next = r->elements[0].str;
-    for (const auto& k : r->elements[1].elements) {
-      size_t size = DumpCompact(Json(k.str)).size() + 1;
+    const auto& page = r->elements[1].elements;
+    for (size_t i = FirstNewKey(page, at.mark); i < page.size(); ++i) {
+      const std::string& key = page[i].str;
+      size_t size = DumpCompact(Json(key)).size() + 1;
+      // No answer can hold this key, not even one of its own. It is left out, since stopping here
+      // would bring every later call back to it.
+      if (kAround + size > kMaxAnswerBytes) {
+        truncated = true;
+        continue;
+      }
       if (keys.size() >= limit || used + size > kMaxAnswerBytes) {
-        truncated = true;
+        // The position stays in this page, behind the last key that was passed. At the first key
+        // of a page there is none, and the page's own cursor is enough.
+        at.mark = i > 0 ? KeyMark(page[i - 1].str) : std::string();
+        full = true;
         break;
       }
       used += size;
-      keys.push_back(k.str);
+      keys.push_back(key);
     }
-    if (truncated || next == "0" || keys.size() >= limit) break;
-  }
-  // The limit can be met exactly at the end of a page, with no key left over to set the flag; a
-  // cursor other than 0 then tells that the listing is not finished.
-  if (keys.size() >= limit && next != "0") truncated = true;
+    if (full) break;
+    // The page is used up, so the server's cursor for the next one applies, without a mark.
+    at = {r->elements[0].str, ""};
+    if (at.page == "0" || keys.size() >= limit) break;
+  }
+  // Only a plain 0 is the end. Any other cursor tells that the listing is not finished, also when
+  // the limit was met exactly at the end of a page.
+  std::string next = ScanCursorText(at);
+  if (next != "0") truncated = true;
   return Json{{"keys", std::move(keys)}, {"cursor", next}, {"truncated", truncated}};
 }
 
@@ -334,8 +407,9 @@
   tools.push_back(
       {"redis_scan",
        "Listet Schlüssel mit SCAN, nach Muster (MATCH) und Typ; höchstens limit (bis 1000) Schlüssel je Aufruf, "
-       "cursor setzt eine frühere Liste fort.",
-       Json::parse(R"J({"type":"object","properties":{"pattern":{"type":"string","description":"Muster, z. B. user:*"},"type":{"type":"string","description":"string, hash, list, set, zset oder stream"},"cursor":{"type":"string"},"limit":{"type":"integer","minimum":1,"maximum":1000}}})J"),
+       "cursor setzt eine frühere Liste fort. Antwort: keys, cursor (\"0\" am Ende der Liste, sonst unverändert "
+       "an den nächsten Aufruf geben) und truncated. Schlüssel können mehrfach vorkommen.",
+       Json::parse(R"J({"type":"object","properties":{"pattern":{"type":"string","description":"Muster, z. B. user:*"},"type":{"type":"string","description":"string, hash, list, set, zset oder stream"},"cursor":{"type":"string","description":"der cursor der vorigen Antwort, unverändert; leer für den Anfang"},"limit":{"type":"integer","minimum":1,"maximum":1000}}})J"),
        [self, text](const Json& args, const mcp::CallContext& ctx) -> Result<std::string> {
          // A missing argument or one that is no text becomes empty, which Scan reads as pattern *,
          // cursor 0 and no type filter.
